The diff test checks a staged diff only when nothing is staged, so a reader that always returned no hunks for the staged side would pass. Cover staged content too: a path whose committed, staged and work-tree texts all differ, read from both sides, and a newly added file read from the staged side. People review staged changes before committing, so the two sides must not be confused.

The Diffs test reads a.md with staged set to false and compares the full list of lines. For the staged side its one check is that hunks is empty while nothing is staged. That check is right, but it is weak: an implementation that ignored the index and returned an empty Diff for staged set to true would satisfy it. The unstaged check has a similar blind spot. At that point the index still equals the commit, so comparing the work tree with HEAD instead of the index gives the same lines.

The input that separates these cases is one path with three different texts. I commit "two" as the middle line of a.md, which the fixture already does, then stage "TWO" and leave "2" in the work tree. With staged set to true the expected lines are Context:one, Del:two, Add:TWO, Context:three. With staged set to false they are Context:one, Del:TWO, Add:2, Context:three. The deleted line carries the proof: if the unstaged side were compared with HEAD, it would be Del:two. If the two sides were swapped, both lists would fail.

I keep the change in the middle line on purpose. Each expected list then needs only one line of context before and after the change, so it does not depend on how much context the reader asks git for. All these versions end in a line feed, which keeps that effect out of the new lists; the existing case with "three" already covers it. The old check that nothing is staged stays in front, because it has to run before the first git add.

A newly added file is the other staged case worth pinning. s.md has no committed version, so its staged diff should be the single line Add:s. It differs from the untracked u.md case that follows, because here the content comes from the index. I leave the unstaged side of s.md alone, since the two readings of a.md already show that the sides are separate.

The present code builds the "Kind:text" strings in a loop over d->hunks[0].lines, and the new cases need the same strings three more times. Copying the loop would bury the expectations, so I move it into a static helper on the Repo fixture, next to staged_names. It takes a Diff rather than a path, so the test keeps its own ASSERT_TRUE with the error message and does not run git a second time for the same result. It walks all hunks instead of only the first, so an unexpected second hunk shows up in the comparison. The existing a.md check still asserts exactly one hunk first, so its list is unchanged. No program code has to change: Git::diff already takes the staged flag, and these cases only state what it should mean.

@@ -21,6 +21,13 @@
     std::vector<std::string> out;
     for (auto& c : st->changes)
       if (c.index != ChangeKind::None) out.push_back(c.path);
+    return out;
+  }
+  // The lines of a diff as "Kind:text", over all hunks in order.
+  static std::vector<std::string> diff_texts(const git::model::Diff& d) {
+    std::vector<std::string> out;
+    for (auto& h : d.hunks)
+      for (auto& l : h.lines) out.push_back(std::string(git::model::name(l.kind)) + ":" + l.text);
     return out;
   }
 };
@@ -161,12 +168,31 @@
   auto d = g().diff("a.md", false);
   ASSERT_TRUE(d) << d.error().message();
   ASSERT_EQ(d->hunks.size(), 1u);
-  std::vector<std::string> texts;
-  for (auto& l : d->hunks[0].lines) texts.push_back(std::string(git::model::name(l.kind)) + ":" + l.text);
   // Losing its final line feed makes "three" a changed line, hence both deleted and added. git's
   // "\" marker about it is not among the lines.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Context:one", "Del:two", "Del:three", "Add:TWO", "Add:three"}));
+  EXPECT_EQ(diff_texts(*d),
+            (std::vector<std::string>{"Context:one", "Del:two", "Del:three", "Add:TWO", "Add:three"}));
   EXPECT_TRUE(g().diff("a.md", true)->hunks.empty());  // nothing staged
+
+  // The middle line now has three versions: "two" committed, "TWO" staged and "2" in the work
+  // tree. The staged diff compares the index with the commit, the other the work tree with the
+  // index.
+  write_file(repo_ / "a.md", "one\nTWO\nthree\n");
+  sh_ok("git add a.md");
+  write_file(repo_ / "a.md", "one\n2\nthree\n");
+  d = g().diff("a.md", true);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(diff_texts(*d), (std::vector<std::string>{"Context:one", "Del:two", "Add:TWO", "Context:three"}));
+  d = g().diff("a.md", false);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(diff_texts(*d), (std::vector<std::string>{"Context:one", "Del:TWO", "Add:2", "Context:three"}));
+
+  // A staged new file has no committed version, so its staged diff is all additions.
+  write_file(repo_ / "s.md", "s\n");
+  sh_ok("git add s.md");
+  d = g().diff("s.md", true);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(diff_texts(*d), std::vector<std::string>{"Add:s"});
 
   // An untracked file comes back as additions, numbered from 1 with no old numbers.
   write_file(repo_ / "u.md", "x\ny\n");
